When a CHM file, a web address or a piece of HTML is opened and its page cannot be made once the readers have been prepared, nothing happens: the wait ends and the screen stays as it was, with no word to the user. In that case the user should get the page's usual "not ready" notice, together with the file path or address concerned where there is one. A missing entry should still give its notice at once, and a screen closed during the wait should stay silent. The three openers should follow one shared rule, so that they cannot drift apart.

The three openers for web content are showChmBrowserController and the two overloads of showWebViewPopController. Each one tests its entry in CScreenRegistry::pages(), shows a notice and returns if the entry is empty, and otherwise hands a lambda to whenReadersReady with the web flag set to true. Inside the lambda the entry is read a second time, the page is made, and CEffectManager presents it over the screen that comes back from the wait.

The weak spot is inside that lambda. The body is two nested if statements without an else, so there are two ways to leave it without any effect: the entry has become empty during the wait, or the factory has returned null. The comment in the CHM opener even says that a null page ends the attempt without a notice. The user has tapped a file, has probably watched a busy sign, and is then left on the same screen with no explanation.

This is not a far-fetched case. The registry's own description of prepareReaders says that the continuation also runs when the readers could not be made ready, and that their pages then make nothing. A null page is therefore the expected form of a failed preparation, and these three openers are where it arrives. COpenFile sends CHM files through showChmBrowserController, so an ordinary tap on a file can end this way.

Take /home/me/a.chm with a chmReader entry that returns null. Today the first test passes, the wait runs, make(fullPath) gives null, the inner if fails and the lambda returns. Nothing is presented and nothing is said. With the new lines the same input reaches the else branch, which calls showPagePlaceholder with "pageChmReader", the screen and /home/me/a.chm as the detail. The user learns which page failed and for which file.

Now take the same path with an entry that returns a real page. Under both the present and the new lines the entry passes the first test, whenReadersReady runs with true, the entry is read again, and presentViewControllerEffect receives the page and the screen handed back. The successful route is the same, and this matters more than the failure case because it is the one that users meet daily.

I could add an else to each of the three lambdas, but the nested ifs make that awkward. An else would bind to the inner if alone, so the vanished entry would need a second branch or a rewritten condition, and this would have to be right three times. The three bodies already differ only in the entry, the title key and the arguments. The steps belong in one helper, presentWebPage, and each opener then states just what is particular to it.

The helper cannot simply take the std::function by reference or by value. By value, it would keep an old copy of the entry through the wait, and the second reading would lose its meaning. By reference, it would work only as long as everyone remembers that the reference points into the registry. A pointer to a member of CScreenRegistry::Pages says exactly what is meant: which entry to look up, at whatever moment the look-up happens. Both readings then go through the same expression.

The entries have different signatures, since webViewPopHtml takes two strings and the other two take one. That is why the helper is a template over the entry type and the arguments. The arguments are captured by copy in the lambda, as the openers do today with fullPath, url, htmlText and localPath. This has to stay so, because the caller's references may be gone when the lambda runs. The member pointer, the title key and the detail are copied in the same way.

The detail is a parameter of its own and not derived from the arguments. For the CHM reader and for an address it equals the single argument, so it is passed twice, which looks odd at first and deserves a short comment. For HTML the first argument is the whole text of the page, which must not end up in a notice. There the local path is the useful part, and when that path is empty, showPagePlaceholder probably leaves the detail out, since its parameter defaults to an empty string.

For the message I reuse showPagePlaceholder and do not bring in new wording. A separate text such as "could not be opened" would be more precise, but it would need a key in both language tables, which lie elsewhere, and an unknown key would give an incomplete notice. The existing notice already names the page through its title key, and a reader whose preparation failed is fairly described as not ready.

The early test keeps its present form. With no entry at all, the notice appears before any preparation starts and carries no detail, just as it does now. I leave the path out there on purpose: the page is absent for every file, so naming one file would suggest that the file is to blame. After the wait the situation is different, because the page exists in principle and this particular attempt has failed.

A screen that is destroyed during the wait needs no handling in the helper. The end of whenReadersReady shows that its callback runs open only when no screen was given at first or when the guard is still alive. For a destroyed screen the lambda is not called, so neither the page nor the new notice appears. That is right, since the user has already left the place from which the page was asked for. If the screen was null from the start, the lambda runs with null and the notice can still be shown.

The comments need some care. The remark in the CHM opener about a null page becomes false, and the explanations of the early test and of the second reading belong with the helper now. The remark that useToMakeScore opens the review address stays with the address overload, as does the reason for copying the strings, which moves to the helper. The description at the top of the file should mention the notice after a failed attempt, because it already describes the waiting for these pages.

A test should register each of the three entries with a factory that returns null, call the opener, and expect a notice that contains the path or address. It should do the same with a preparation function that stores its continuation, clear the entry before running that continuation, and expect the notice again. Two further cases guard the limits: a screen deleted before the continuation runs gives no notice, and an empty entry gives its notice without the preparation being called. A factory that returns a page should still see it presented, with no notice beside it.

@@ -3,8 +3,8 @@
  * callers that need not know the screens involved. Most page methods look up a function in
  * CScreenRegistry's pages when called, and an empty entry mostly ends in showPagePlaceholder,
  * which shows a notice instead. The CHM, PDF and web pages first wait in whenReadersReady and look
- * their entry up again afterwards. The share sheet and the open-in menu both report back through
- * shareDone.
+ * their entry up again afterwards; a CHM or web page that can't be made then gets the notice too.
+ * The share sheet and the open-in menu both report back through shareDone.
  */
 #include "foundation/shell/CUseOpForPubFuncs.h"
 
@@ -123,6 +123,38 @@
     });
 }
 
+// Opens a page that needs the web engine (the CHM reader and the pop-up browsers): makes it from
+// the entry with the arguments given and presents it once the readers are ready. The detail says
+// what was to be opened, for the notice shown when no page comes of it.
+template <typename Entry, typename... Args>
+void presentWebPage(Entry CScreenRegistry::Pages::*entry, const QString& titleKey,
+                    platform::ViewController* controller, const QString& detail, const Args&... args)
+{
+    // Tested before the wait, so a missing page gives its notice at once and no preparation is
+    // started for it.
+    if (!(CScreenRegistry::pages().*entry)) {
+        CUseOpForPubFuncs::showPagePlaceholder(titleKey, controller);
+        return;
+    }
+    // Everything is copied into the function, as the caller's references may no longer be valid
+    // when it runs.
+    whenReadersReady(
+        controller,
+        [entry, titleKey, detail, args...](platform::ViewController* over) {
+            // The entry is read again because this may run long after the first test; that is why
+            // it comes as a member pointer. The page goes over the screen handed back by
+            // whenReadersReady, not over the controller of the original call, which may be gone.
+            const auto& make = CScreenRegistry::pages().*entry;
+            // Readers that could not be made ready give a null page, and the user has waited for
+            // it, so this must not end in silence.
+            if (platform::ViewController* page = make ? make(args...) : nullptr)
+                CEffectManager::presentViewControllerEffect(page, over);
+            else
+                CUseOpForPubFuncs::showPagePlaceholder(titleKey, over, detail);
+        },
+        true);
+}
+
 // Whether the file starts like a PDF document.
 bool looksLikePdf(const QString& fullPath)
 {
@@ -329,24 +361,9 @@
 
 void CUseOpForPubFuncs::showChmBrowserController(const QString& fullPath, platform::ViewController* controller)
 {
-    // Tested before the wait, so a missing reader gives its notice at once and no preparation is
-    // started for it.
-    if (!CScreenRegistry::pages().chmReader) {
-        showPagePlaceholder(QStringLiteral("pageChmReader"), controller);
-        return;
-    }
-    whenReadersReady(
-        controller,
-        [fullPath](platform::ViewController* over) {
-            // The entry is read again because this may run long after the first test. The page
-            // goes over the screen handed back by whenReadersReady, not over the controller of the
-            // original call, which may be gone by then. A null page ends the attempt without a
-            // notice.
-            if (const auto& make = CScreenRegistry::pages().chmReader)
-                if (platform::ViewController* page = make(fullPath))
-                    CEffectManager::presentViewControllerEffect(page, over);
-        },
-        true);
+    // The path is given twice: first as the detail of a notice, then as the argument of the page.
+    presentWebPage(&CScreenRegistry::Pages::chmReader, QStringLiteral("pageChmReader"), controller,
+                   fullPath, fullPath);
 }
 
 void CUseOpForPubFuncs::showChooseEffectIconController(platform::ViewController* controller)
@@ -517,21 +534,9 @@
 
 void CUseOpForPubFuncs::showWebViewPopController(platform::ViewController* controller, const QString& url)
 {
-    // Follows the same steps as showChmBrowserController: test the entry, wait for the readers and
-    // the web engine, then read the entry again before building the page. useToMakeScore opens the
-    // review address through here.
-    if (!CScreenRegistry::pages().webViewPop) {
-        showPagePlaceholder(QStringLiteral("pageWebPop"), controller);
-        return;
-    }
-    whenReadersReady(
-        controller,
-        [url](platform::ViewController* over) {
-            if (const auto& make = CScreenRegistry::pages().webViewPop)
-                if (platform::ViewController* page = make(url))
-                    CEffectManager::presentViewControllerEffect(page, over);
-        },
-        true);
+    // Follows the same steps as showChmBrowserController, with the address as the notice's detail.
+    // useToMakeScore opens the review address through here.
+    presentWebPage(&CScreenRegistry::Pages::webViewPop, QStringLiteral("pageWebPop"), controller, url, url);
 }
 
 // The number of strings picks the overload: one is taken as an address, two as HTML text with a
@@ -539,20 +544,10 @@
 void CUseOpForPubFuncs::showWebViewPopController(platform::ViewController* controller, const QString& htmlText,
                                                  const QString& localPath)
 {
-    if (!CScreenRegistry::pages().webViewPopHtml) {
-        showPagePlaceholder(QStringLiteral("pageWebPop"), controller);
-        return;
-    }
-    // Both strings are copied into the function, as the caller's references may no longer be valid
-    // when it runs.
-    whenReadersReady(
-        controller,
-        [htmlText, localPath](platform::ViewController* over) {
-            if (const auto& make = CScreenRegistry::pages().webViewPopHtml)
-                if (platform::ViewController* page = make(htmlText, localPath))
-                    CEffectManager::presentViewControllerEffect(page, over);
-        },
-        true);
+    // The notice's detail is the path, which may be empty, and not the HTML: that is the whole
+    // text of the page and far too long for a notice.
+    presentWebPage(&CScreenRegistry::Pages::webViewPopHtml, QStringLiteral("pageWebPop"), controller,
+                   localPath, htmlText, localPath);
 }
 
 void CUseOpForPubFuncs::showWordColorController(platform::ViewController* controller)
